Several of the raster tests judge a draw by one or two pixels, by a single row or by a bare count. A depth clear that spills down the target, a line drawn in the wrong column or a near-plane cut a few rows off could therefore pass unnoticed. For the depth comparisons, the partial depth clear, flat shading, lines and points, culling and near-plane clipping, the tests should pin the colour of the whole target and report a mismatch briefly. Flat shading should also be checked on a second triangle, and clipping at the far plane.

The weakness lies in how these tests look at their result. They draw a shape with a known outline and then sample it: `Pixel(5, 5)` for a depth comparison, `Pixel(3, 3)` and `Pixel(4, 4)` for the partial depth clear, `Pixel(10, 10)` for flat shading, `Pixel(2, 2)` for culling, and two pixels in column 5 for the near plane. The draw may go wrong anywhere else without failing the test, although in each of these cases the correct colour of every pixel is known.

The depth clear shows this best. The rectangle `{0, 0, 4, 4}` should reopen 16 pixels to the red quad at 0.6 and leave the others green. Suppose the clear respected the columns but ran down the full height of the 32 by 32 target. Then (3, 3) would still be red and (4, 4) still green, so both present checks would pass. With a comparison of the whole picture, rows 4 to 31 of the first four columns are wrong, which makes 112 pixels, and the first one reported is 0,4.

The line test has a similar hole. With `D3DRS_LASTPIXEL` off, it counts seven white pixels but does not say where they are. A line drawn in column 6 instead of column 5 also gives seven, and so does one that drops its first pixel instead of its last. Under the new check the column 6 case yields 14 wrong pixels, seven missing and seven stray, starting at 5,2. The first half of that test is better, but it looks for white only in row 5, so a stray white pixel in another row goes unseen.

The simplest remedy would be more `Pixel` calls at chosen positions. I decide against it, because each added sample only moves the blind spot, and the choice of samples has to be argued anew in every test. `CountColor` does not solve it either: a count says how many pixels have a colour, not which ones, and the line case is exactly where that matters.

What these tests share is that the expected picture is a short function of x and y. So I give `RasterTest` a member, `ExpectPicture`, that takes such a function, reads the target once and compares each pixel with it. It belongs in the class because it needs `Pixels`, `width` and `height`, and `DepthFuncTest` inherits it from there. It masks off the top byte on both sides, just as `CountColor` does, so the unused byte cannot cause a failure.

The form of the failure matters too. An `EXPECT_EQ` per pixel would print about a thousand messages when a 32 by 32 picture is entirely wrong, and that buries the useful part. The helper therefore counts the wrong pixels and remembers only the first one in reading order, with the colour found and the colour wanted. The count and the first position together usually tell a shifted edge from a missing shape.

For the depth comparisons the expectation is a constant, since both rectangles span 0 to 32 in each direction: the target is all green when the second rectangle passes and all blue when it does not. This adds something to the sample at (5, 5), because the two triangles of a rectangle or separate groups of pixels might be compared differently.

Flat shading needs a little more than a different check. The present triangle is drawn over the gradient left by the first half of the test, so the pixels around it have no simple expected value. I clear the target first. The comment also speaks of each triangle's first vertex, while only one triangle is drawn, so taking the colour of the first vertex of the whole draw would pass as well. A second triangle with `0xFF654321` at its first vertex separates the two readings.

The two flat triangles share the slanted edge from (31, 0) to (0, 31), and the pixel centres with x + y equal to 31 lie exactly on it. For the first triangle this is a right edge and for the second a left edge, so by the top-left rule those centres take the second colour. The outer edges at x = 31 and y = 31 are right and bottom edges, hence column 31 and row 31 stay black. For example, (10, 10) is still `0x123456`, (20, 11) becomes `0x654321`, and (31, 5) is black.

In the culling test, both triangles have the corners (0, 0), (16, 0) and (0, 16) and differ only in vertex order. The rule for which edge pixels are drawn depends on where an edge lies, not on the direction in which it is listed, so either winding must cover the centres with x + y below 16 when it is kept. When it is culled, the target must be black throughout. One small function with a `drawn` flag covers both cases, and a `SCOPED_TRACE` keeps the cull mode in the failure message.

Near-plane clipping is now sampled at rows 3 and 28, which leaves 24 rows between them where the cut could fall. Depth goes from 1 at the top to -1 at the bottom with w = 1, so it reaches 0 halfway down. The intersection parameter is exactly one half, and the cut comes out at y = 16 without rounding. The kept part ends in a bottom edge there, so rows 0 to 15 are white and row 16 is already black. If the cut lay four rows too low, at row 20, the present checks would pass, while the new one reports 128 wrong pixels from 0,16 onwards.

The far plane is not exercised by that slope, whose depth never exceeds w. `DrawProcessed` is documented to clip against 0 <= z <= w, so the upper limit deserves the same treatment. Letting the depth run from 2 at the top to 0 at the bottom puts the crossing of z = w at the same height, but keeps the other half: rows 16 to 31. Row 16 is included because the cut is now a top edge. The same two triangles serve both cases, so I build them from a top and a bottom depth instead of writing six vertices out twice.

None of the old expectations is weakened. Each sampled pixel, each count and the checked row of the line follow from the picture that replaces them, and where the old check only asked for a colour other than black, the new one asks for the exact white. I leave the gradient check in the shading test as it is, because its expected values carry a tolerance of 1.0 and an exact comparison of colours would be wrong there.

The helper is itself test code, so it should stay plain enough to trust by reading. The expected functions receive coordinates in the same order in which `Pixel` takes them, x first, and return a colour without alpha. What remains to be checked by running is mostly the counter-clockwise coverage and the far-plane case, since both state behaviour that was not pinned to the pixel before. I expect both to hold, as they follow from the top-left rule and from the documented clipping range.

@@ -10,11 +10,36 @@
 
 // Draws small shapes through the fixture's device, reads the target back and checks which pixels
 // changed and to what colour. A typical test sets the plain 2D states, clears, adds the one state
-// it is about, draws and then looks at single pixels or at CountColor over the whole picture.
+// it is about, draws and then compares the picture with ExpectPicture, counts with CountColor or
+// looks at single pixels.
 // DepthFuncTest runs the same fixture over a table of depth comparisons. The last test compares
 // two whole pictures instead, one drawn before and one after the rasterizer is given several
 // threads.
-class RasterTest : public DeviceFixture {};
+class RasterTest : public DeviceFixture {
+ protected:
+  // Compares the whole target with expected(x, y), the colour wanted at that pixel; the top byte is
+  // ignored as in CountColor. A wrong picture gives one failure with the number of wrong pixels and
+  // the first of them in reading order, not one failure per pixel.
+  template <typename Expected>
+  void ExpectPicture(Expected expected) {
+    auto px = Pixels();
+    int wrong = 0;
+    UINT firstX = 0, firstY = 0;
+    std::uint32_t firstGot = 0, firstWant = 0;
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x) {
+        std::uint32_t got = px[y * width + x] & 0xFFFFFF;
+        std::uint32_t want = expected(x, y) & 0xFFFFFF;
+        if (got == want || wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWant = want;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": got 0x"
+                        << std::hex << firstGot << ", want 0x" << firstWant;
+  }
+};
 
 // The top byte is masked off on both sides, so alpha or unused bits never affect the count.
 int CountColor(const std::vector<std::uint32_t>& px, std::uint32_t c) {
@@ -140,7 +165,9 @@
   // decide whether that rectangle is drawn at all.
   device->SetRenderState(D3DRS_ZFUNC, GetParam().func);
   ASSERT_EQ(Rect(0, 0, 32, 32, 0xFF00FF00, GetParam().z), D3D_OK);
-  EXPECT_EQ(Pixel(5, 5), GetParam().drawn ? 0x00FF00u : 0x0000FFu);
+  // Both rectangles cover the target, so a single colour has to fill it.
+  const std::uint32_t colour = GetParam().drawn ? 0x00FF00u : 0x0000FFu;
+  ExpectPicture([&](UINT, UINT) { return colour; });
 }
 // NEVER gets the nearest depth and ALWAYS the farthest, where an ordinary less-or-equal test would
 // give the opposite answer.
@@ -169,8 +196,7 @@
   // reopened to the quad at 0.6, while (4, 4) keeps its 0.4.
   ASSERT_EQ(device->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
   ASSERT_EQ(Rect(0, 0, 32, 32, 0xFFFF0000, 0.6f), D3D_OK);
-  EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
-  EXPECT_EQ(Pixel(4, 4), 0x00FF00u);
+  ExpectPicture([](UINT x, UINT y) { return x < 4 && y < 4 ? 0xFF0000u : 0x00FF00u; });
 }
 
 TEST_F(RasterTest, TextureCoordinatesArePerspectiveCorrect) {
@@ -223,12 +249,22 @@
     double expect = (x + 0.5) / 32.0 * 255.0;
     EXPECT_NEAR(static_cast<double>(Pixel(x, 5) >> 16), expect, 1.0) << x;
   }
-  // Flat shading takes the colour of each triangle's first vertex.
+  // Flat shading takes the colour of each triangle's first vertex. The two triangles share the
+  // slanted edge; the centres on it, where x + y is 31, go to the second, whose left edge it is.
+  ClearTo(0);
   device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 1,
-                 {{0, 0, 0, 1, 0xFF123456}, {31, 0, 0, 1, 0xFFFFFFFF}, {0, 31, 0, 1, 0xFF000000}}),
-            D3D_OK);
-  EXPECT_EQ(Pixel(10, 10), 0x123456u);
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 2,
+                 {{0, 0, 0, 1, 0xFF123456},
+                  {31, 0, 0, 1, 0xFFFFFFFF},
+                  {0, 31, 0, 1, 0xFF000000},
+                  {31, 0, 0, 1, 0xFF654321},
+                  {31, 31, 0, 1, 0xFFFFFFFF},
+                  {0, 31, 0, 1, 0xFF000000}}),
+            D3D_OK);
+  ExpectPicture([](UINT x, UINT y) {
+    if (x >= 31 || y >= 31) return 0u;
+    return x + y < 31 ? 0x123456u : 0x654321u;
+  });
 }
 
 TEST_F(RasterTest, LinesAndPointsHitPixelCentres) {
@@ -236,18 +272,18 @@
   ClearTo(0);
   ASSERT_EQ(Draw(D3DPT_LINELIST, 1, {{2, 5, 0, 1, 0xFFFFFFFF}, {10, 5, 0, 1, 0xFFFFFFFF}}), D3D_OK);
   ASSERT_EQ(Draw(D3DPT_POINTLIST, 1, {{3.4f, 7.6f, 0, 1, 0xFF00FF00}}), D3D_OK);
-  auto px = Pixels();
   // Both end points are drawn here, columns 2 to 10. The point at (3.4, 7.6) goes to the nearest
   // centre, (3, 8).
-  for (int x = 0; x < 32; ++x) EXPECT_EQ((px[5 * width + x] & 0xFFFFFF) != 0, x >= 2 && x <= 10) << x;
-  EXPECT_EQ(px[8 * width + 3] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(CountColor(px, 0x00FF00), 1);
+  ExpectPicture([](UINT x, UINT y) {
+    if (y == 5 && x >= 2 && x <= 10) return 0xFFFFFFu;
+    return x == 3 && y == 8 ? 0x00FF00u : 0u;
+  });
   // Without the last pixel a line stops one short.
   ClearTo(0);
   device->SetRenderState(D3DRS_LASTPIXEL, FALSE);
   ASSERT_EQ(Draw(D3DPT_LINESTRIP, 1, {{5, 2, 0, 1, 0xFFFFFFFF}, {5, 9, 0, 1, 0xFFFFFFFF}}), D3D_OK);
   // Rows 2 to 8 are drawn and the end point's row 9 is left out.
-  EXPECT_EQ(CountColor(Pixels(), 0xFFFFFF), 7);
+  ExpectPicture([](UINT x, UINT y) { return x == 5 && y >= 2 && y <= 8 ? 0xFFFFFFu : 0u; });
 }
 
 TEST_F(RasterTest, CullingFollowsTheScreenWinding) {
@@ -260,15 +296,21 @@
     Plain2D();
     device->SetRenderState(D3DRS_CULLMODE, c.cull);
     ClearTo(0);
+    SCOPED_TRACE(::testing::Message() << "cull mode " << c.cull);
+    // The top-left rule asks where an edge lies, not which way it is listed, so a triangle that is
+    // kept covers the same pixels in either winding.
+    auto triangle = [](bool drawn) {
+      return [drawn](UINT x, UINT y) { return drawn && x + y < 16 ? 0xFFFFFFu : 0u; };
+    };
     // Clockwise on the screen (y grows downwards).
     Draw(D3DPT_TRIANGLELIST, 1,
          {{0, 0, 0, 1, 0xFFFFFFFF}, {16, 0, 0, 1, 0xFFFFFFFF}, {0, 16, 0, 1, 0xFFFFFFFF}});
-    EXPECT_EQ(Pixel(2, 2) != 0, c.clockwiseDrawn) << c.cull;
+    ExpectPicture(triangle(c.clockwiseDrawn));
     ClearTo(0);
     // The same triangle with its last two vertices exchanged, which reverses only the winding.
     Draw(D3DPT_TRIANGLELIST, 1,
          {{0, 0, 0, 1, 0xFFFFFFFF}, {0, 16, 0, 1, 0xFFFFFFFF}, {16, 0, 0, 1, 0xFFFFFFFF}});
-    EXPECT_EQ(Pixel(2, 2) != 0, c.counterDrawn) << c.cull;
+    ExpectPicture(triangle(c.counterDrawn));
   }
 }
 
@@ -283,15 +325,24 @@
   std::vector<PV> quad = {pv(-1, 1, 0.5f, 1), pv(1, 1, 0.5f, 1), pv(-1, -1, 0.5f, 1), pv(1, -1, 0.5f, 1)};
   ASSERT_EQ(d3d8shader::DrawProcessed(device, D3DPT_TRIANGLESTRIP, 2, quad.data()), D3D_OK);
   EXPECT_EQ(CountColor(Pixels(), 0xFFFFFF), 32 * 32);
+  // Two triangles over the whole viewport, their depth running evenly from top to bottom.
+  auto sloped = [&](float top, float bottom) {
+    return std::vector<PV>{pv(-1, 1, top, 1), pv(1, 1, top, 1),     pv(-1, -1, bottom, 1),
+                           pv(1, 1, top, 1),  pv(1, -1, bottom, 1), pv(-1, -1, bottom, 1)};
+  };
   // A triangle crossing the near plane keeps only its part with z >= 0 (the top half here).
   ClearTo(0);
-  // Depth falls from 1 at the top to -1 at the bottom and crosses 0 halfway down, so row 3 is kept
-  // and row 28 is cut away.
-  std::vector<PV> tri = {pv(-1, 1, 1, 1), pv(1, 1, 1, 1),   pv(-1, -1, -1, 1),
-                         pv(1, 1, 1, 1),  pv(1, -1, -1, 1), pv(-1, -1, -1, 1)};
+  // Depth falls from 1 at the top to -1 at the bottom and crosses 0 halfway down, so rows 0 to 15
+  // are kept and rows 16 to 31 are cut away.
+  std::vector<PV> tri = sloped(1, -1);
   ASSERT_EQ(d3d8shader::DrawProcessed(device, D3DPT_TRIANGLELIST, 2, tri.data()), D3D_OK);
-  EXPECT_NE(Pixel(5, 3), 0u);
-  EXPECT_EQ(Pixel(5, 28), 0u);
+  ExpectPicture([](UINT, UINT y) { return y < 16 ? 0xFFFFFFu : 0u; });
+  // At the far plane the part with z <= w stays. Depth falls from 2 to 0 and passes w = 1 halfway
+  // down, so this time the bottom half is kept.
+  ClearTo(0);
+  tri = sloped(2, 0);
+  ASSERT_EQ(d3d8shader::DrawProcessed(device, D3DPT_TRIANGLELIST, 2, tri.data()), D3D_OK);
+  ExpectPicture([](UINT, UINT y) { return y >= 16 ? 0xFFFFFFu : 0u; });
   // Behind the eye (w < 0) nothing is drawn.
   ClearTo(0);
   // Dividing by w = -1 would put these points at the viewport's corners with depth 0.5, so a
